The fake desktop in the dispatcher tests gives every call the same answer, so a test can refuse all desktop calls or none. We therefore cannot check what a sequence does when one desktop step is refused and its neighbours would succeed, which is the usual failure in practice. Let a test refuse a chosen desktop call while the others keep working. Use that to cover a refused call beside successful ones, and refused desktop steps in synchronous and background sequences. The existing test of refusals should also check which attempts reached the desktop.

FakeDesktop keeps one public string, `error`, and `note()` ends with `return error;` whatever the call was. The comment above the member says the same: the value is the answer of whichever desktop call comes next. So the fake has two modes, with everything refused when the string has text and everything succeeding when it is empty. That is enough for a test that runs one action at a time, but not for a test where one call should fail and the next should work.

The difference matters most for sequences. The contract of `execute_action` says that failures of url, sys_sleep and sys_shutdown are thrown to the caller, while open and stats swallow theirs. The header of the action registry says that an exception thrown by a handler ends a synchronous sequence, whereas a background sequence logs it as a step error and goes on. Combining the two rules gives a definite outcome for each kind of refused desktop step, and the fake cannot set up that situation cleanly.

A concrete pair of calls shows the limit. Suppose a sequence opens the url "bad" and then the url "good", and only the first should be refused. With `error` set to "refused", `note("url bad")` returns "refused" and `note("url good")` returns "refused" as well. With `error` empty, both return an empty string. No value of the single member gives the first call a failure and the second a success.

Changing `error` between the two steps is not a real way out. The steps of a sequence run inside one `execute_action` call, so the test has no point between them at which to act. For a background sequence it would be worse: `note()` reads `error` under the mutex, but a test assigns the public member without taking it. Writing it while the sequence's thread runs would be a data race.

I therefore give the fake an answer per call, keyed by the text that `note()` already receives and `calls()` already returns. A test writes `set_answer("url bad", "refused")` and later sees the same "url bad" in the list of calls. I prefer this to keying by type, because two steps of the same type with different values are exactly the case I need to tell apart. It also adds no second vocabulary for naming calls.

I considered a counter such as "fail the second call", which would also separate neighbouring steps. It would tie each test to the number of calls made before the interesting one, so inserting a step would silently move the refusal to another action. A call's text stays correct when the steps around it change, and it makes the setup line readable without counting.

`error` stays as the answer for any call that has none of its own. A test that only sets `error` gets what it gets today, because the new map is empty and the lookup falls through to the member. An empty answer for a named call means success, just as an empty `error` does, and it wins even while `error` has text. That follows from asking whether the call is in the map, not whether its answer is empty.

The order inside `note()` needs a little care. The call's text is moved into `calls_`, so the lookup has to come before the push, or it would search for a moved-from string. The push still happens before the return, so a refused call is recorded like a successful one. Both the lookup and the push run under the lock that `note()` already takes, and `set_answer` takes the same mutex, so a test may change an answer while a background sequence is running.

With the new lines the earlier pair works out. After `set_answer("url bad", "refused")` and with `error` empty, `note("url bad")` finds its entry and returns "refused", while `note("url good")` finds nothing and returns the empty `error`. `calls()` then holds "url bad" and "url good" in that order, so a test can see both that the refused step was attempted and that the next one was reached.

The first new test covers this for single actions. It refuses "open a" and "url a", then checks that "open b" logs no failure and "url b" does not throw, while the refused ones log or throw as their types should. It then gives "url a" an empty answer and runs it again without an exception. Besides the dispatcher, this pins down the fake itself, which is worthwhile because the sequence tests rely on it.

The existing test of refusals ends with a `sys_shutdown` that must throw `std::runtime_error` and an array record that must throw `std::invalid_argument`. An exception type alone does not prove that the desktop was asked. Comparing the whole list of calls at the end shows that the five desktop actions each made one attempt, in order, and that the array added none. That uses what the fake records anyway.

For synchronous sequences a table fits well, because the five desktop types differ only in whether the refusal ends the sequence. Each row puts the refused step first and the url "next" second. For open and stats, the list must be the refused call followed by "url next". For url, sys_sleep and sys_shutdown, `execute_action` must throw and the list must hold only the refused call. The second step is a url on purpose: it would throw if the refusal leaked onto it, so the shared `error` could not stand in here. Each row gets its own runtime and fake, which keeps the lists apart.

The background test combines the remaining rules. "url bad" is refused and "url good" must still run. Then a nested sequence, which is synchronous because it has a value, starts with a refused suspend, so its "url skipped" step must not run. Finally, stats in the outer sequence must still start the task manager. The expected list is therefore "url bad", "url good", "suspend", "taskmgr". The test joins the runtime's tasks before it compares, so a missing call is one that was skipped and not one that is merely late.

I am careful with the log text in that test. The existing background test already expects the line "Macro step error: key failed", so the beginning "Macro step error: " is settled. What the url branch puts into its exception message is something I would have to check, and it probably contains the desktop's text. I only compare the prefix, because the exact wording is not what this test is about. Apart from that, the only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <vector>
 
 #include "http/route_table.h"
@@ -23,7 +24,8 @@
 using testing::LogCapture;
 using testing::RuntimeFixture;
 
-// Records every desktop call; each call answers `error` (empty: success).
+// Records every desktop call. A call named to set_answer() gets the answer given there; any other
+// call answers `error`. An empty answer means success.
 class FakeDesktop : public platform::UrlOpener,
                     public platform::ProcessLauncher,
                     public platform::PowerControl,
@@ -40,8 +42,15 @@
     std::lock_guard<std::mutex> lock(mu);
     return calls_;
   }
-  // Set this before the action runs: note() returns it as the answer of whichever desktop call
-  // comes next.
+  // Gives one call, written as calls() lists it ("url x", "suspend"), an answer of its own each
+  // time it is made. An empty answer lets that call succeed even while `error` is set. It takes
+  // the lock, so it may be used while a background sequence runs.
+  void set_answer(const std::string& call, std::string answer) {
+    std::lock_guard<std::mutex> lock(mu);
+    answers_[call] = std::move(answer);
+  }
+  // Set this before the action runs: note() returns it for any desktop call that has no answer of
+  // its own.
   std::string error;
 
  private:
@@ -49,11 +58,15 @@
   // not only successes.
   std::string note(std::string call) {
     std::lock_guard<std::mutex> lock(mu);
+    // Looked up first, since the push moves the text out of `call`.
+    const auto own = answers_.find(call);
     calls_.push_back(std::move(call));
-    return error;
+    return own == answers_.end() ? error : own->second;
   }
   std::mutex mu;
   std::vector<std::string> calls_;
+  // The answers of single calls, by the call's text.
+  std::map<std::string, std::string> answers_;
 };
 
 // A key seam stand-in: records (value, time) of each hotkey; the value "boom" throws.
@@ -183,6 +196,27 @@
   // An array in place of a record object is a different failure: invalid_argument does not derive
   // from runtime_error, so the two expectations cannot be confused.
   EXPECT_THROW(run(Json::array({1, 2})), std::invalid_argument);
+  // Each refused action asked the desktop once; the array never got that far.
+  EXPECT_EQ(desktop->calls(), (std::vector<std::string>{"open nothing-here", "taskmgr", "url x",
+                                                        "suspend", "shutdown"}));
+}
+
+// A refusal set for one call stays with that call: another value of the same type still works,
+// and so does the refused call once its answer is empty.
+TEST_F(DispatcherTest, ARefusedCallLeavesTheOthersAlone) {
+  desktop->set_answer("open a", "not found");
+  desktop->set_answer("url a", "refused");
+  LogCapture log;
+  EXPECT_NO_THROW(run({{"type", "open"}, {"value", "a"}}));
+  EXPECT_NO_THROW(run({{"type", "open"}, {"value", "b"}}));
+  EXPECT_TRUE(log.contains("[ERROR] open 'a' failed: not found"));
+  EXPECT_FALSE(log.contains_prefix("[ERROR] open 'b'"));
+  EXPECT_THROW(run({{"type", "url"}, {"value", "a"}}), std::runtime_error);
+  EXPECT_NO_THROW(run({{"type", "url"}, {"value", "b"}}));
+  desktop->set_answer("url a", "");
+  EXPECT_NO_THROW(run({{"type", "url"}, {"value", "a"}}));
+  EXPECT_EQ(desktop->calls(),
+            (std::vector<std::string>{"open a", "open b", "url a", "url b", "url a"}));
 }
 
 // A page change in progress holds the transition lock; a touched hotkey runs regardless,
@@ -345,6 +379,42 @@
        {{{"type", "hotkey"}, {"value", "boom"}}, {{"type", "hotkey"}, {"value", "never"}}}}};
   EXPECT_THROW(run(record), std::runtime_error);
   EXPECT_EQ(keys.values(), std::vector<std::string>{"boom@-"});
+}
+
+// A refused desktop step ends a synchronous sequence only when its type throws the refusal. After
+// "open" and "stats", which log theirs, the next step still runs.
+TEST_F(DispatcherTest, SynchronousSequenceEndsOnlyAtThrownRefusals) {
+  struct Case {
+    Json step;
+    std::string call;  // what the step asks of the desktop
+    bool ends;         // whether its refusal ends the sequence
+  };
+  const Case cases[] = {
+      {{{"type", "open"}, {"value", "a"}}, "open a", false},
+      {{{"type", "stats"}}, "taskmgr", false},
+      {{{"type", "url"}, {"value", "a"}}, "url a", true},
+      {{{"type", "sys_sleep"}}, "suspend", true},
+      {{{"type", "sys_shutdown"}}, "shutdown", true},
+  };
+  // A url step would throw if the refusal of the step before it reached it as well.
+  const Json next = {{"type", "url"}, {"value", "next"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step.dump());
+    RuntimeFixture local;
+    auto fake = std::make_shared<FakeDesktop>();
+    local.rt.desktop = {fake, fake, fake, fake};
+    fake->set_answer(c.call, "refused");
+    const Json steps = Json::array({c.step, next});
+    const Json record = {{"type", "multi"}, {"value", "1"}, {"actions", steps}};
+    std::vector<std::string> expected{c.call};
+    if (c.ends) {
+      EXPECT_THROW(execute_action(local.deck, make_record(record)), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(execute_action(local.deck, make_record(record)));
+      expected.push_back("url next");
+    }
+    EXPECT_EQ(fake->calls(), expected);
+  }
 }
 
 TEST_F(DispatcherTest, BackgroundSequenceReturnsAtOnceAndSkipsFailingSteps) {
@@ -374,6 +444,29 @@
   EXPECT_TRUE(log.contains("Macro step error: key failed"));
 }
 
+// A background sequence passes over a refused desktop step. A refusal inside a nested synchronous
+// sequence ends only the nested one, and the outer sequence goes on after it.
+TEST_F(DispatcherTest, BackgroundSequenceGoesOnPastRefusedDesktopSteps) {
+  desktop->set_answer("url bad", "refused");
+  desktop->set_answer("suspend", "refused");
+  LogCapture log;
+  const Json record = {{"type", "multi"},
+                       {"actions",
+                        {{{"type", "url"}, {"value", "bad"}},
+                         {{"type", "url"}, {"value", "good"}},
+                         {{"type", "multi"},  // nested: synchronous by its own value
+                          {"value", "y"},
+                          {"actions",
+                           {{{"type", "sys_sleep"}}, {{"type", "url"}, {"value", "skipped"}}}}},
+                         {{"type", "stats"}}}}};
+  run(record);
+  // After the join a missing call was skipped and is not merely late.
+  fx.rt.tasks.join_all();
+  EXPECT_EQ(desktop->calls(),
+            (std::vector<std::string>{"url bad", "url good", "suspend", "taskmgr"}));
+  EXPECT_TRUE(log.contains_prefix("Macro step error: "));
+}
+
 // Drives the registered "execute_action" event the way a client would. A payload with no data,
 // with empty data or with null is dropped without even a log line.
 TEST_F(DispatcherTest, UiEvent) {
